Colour images with 16-bit or signed 8-bit channels do not keep their colours when they are rendered. With three channels, the chosen colour scheme is applied to red, green and blue, so a scheme such as "White Black" turns a red pixel into cyan. With four channels, the picture comes out as a look-up of the first channel alone.

Both kinds should show their own red, green and blue, changed only by the window, with the fourth channel ignored. Users must be able to trust the colours of such an image whichever scheme is selected. Single-channel images must keep following the scheme.

ApplyLUT16 builds its ramp from SchemeDefinition, which fills the definition from params.GetColorScheme() and knows nothing about the image. The conversion loop then runs three times, once per output colour, and reads channel c of the source when colour is true and channel 0 otherwise. The comment above colour promises that a colour image keeps its colours, but two things in these lines break that promise.

The first is the ramp itself. Each output colour goes through the values of the chosen scheme for that colour. For a grey pixel this is exactly what a scheme is for: one stored value becomes a coded colour. For a pixel that already has red, green and blue, it means that red is bent by the scheme's red curve, green by its green curve and blue by its blue curve. The result is neither the image's colour nor a meaningful coding of a stored value.

The second is the test GetChannelCount() == 3. A cache with four channels fails it, so all three output colours read channel 0 and the other channels never reach the picture. The function still goes on to build a three-channel output, so the caller gets something drawable that is simply wrong.

Take a window of width 200 and level 100 on data with slope 1 and intercept 0, which puts the window's bottom at stored value 0 and its top at 200. A three-channel pixel (200, 0, 0) is pure red. Under "White Black", which runs from white down to black, red 200 becomes 0 while green and blue 0 become 255, so the pixel is cyan. If the ramp for colour images is always "Black White", the same pixel gives red 255, green 0 and blue 0 under any selected scheme.

Now add a fourth channel and select "Black White", so that the scheme does no harm. The pixel (200, 0, 0, 50) has colour false today, so 200 is looked up three times and the pixel is white. When four channels count as colour, the loop reads channels 0, 1 and 2, and the pixel is red again. The value 50 is never read, because the loop stops at c equal to 2.

I put the question of what counts as colour into one small function, IsColour, true for three or four channels. Both the choice of ramp and the choice of source channel need the answer, and two separate comparisons could drift apart. If only the channel choice accepted four channels, a four-channel image would still be tinted by the scheme. If only the ramp did, it would still show its first channel in all three colours.

For the ramp, I let SchemeDefinition take the cache as well as the parameters and pick "Black White" for colour images. An alternative is to skip the scheme inside the loop and compute the window arithmetic for colour images by hand. That would duplicate the handling of negative slopes, the end keys and the small addition that guards against truncation, all of which a ramp already gets. "Black White" has the same curve for red, green and blue, so the three channels are treated alike and only the window acts on them.

_ApplyLUT8 also calls SchemeDefinition, so its call has to pass the cache too. I expect no difference in its pictures: LxLUTConverter is documented to copy planar 8-bit colour planes into interleaved RGB without a look-up and to drop a fourth plane. That is also the reason for treating the fourth channel the same way in ApplyLUT16. Using one rule in both functions is better than giving the 8-bit one a separate way to obtain its definition.

Single-channel images are untouched: IsColour is false for them, so they take the selected scheme and read channel 0 for every output colour, as now. A two-channel cache in ApplyLUT16 also keeps its present treatment, since it has no red, green and blue to preserve. The one change that callers notice for three-channel data is that the selected scheme, "White Black" included, no longer affects it. The window still does, and because the level and width are converted to stored values before the ramp is placed, a negative slope still works for colour images too.

A test should pin down the red pixel above: three 16-bit channels with "White Black" and with one of the coloured schemes, each expected to give the bytes 0, 0, 255 in blue, green, red order after ApplyLUT. A four-channel case with a nonzero fourth value should give the same bytes. A value halfway up the window in one channel is worth adding, since it shows that the window still applies. Finally, a single-channel image under a coloured scheme should differ from the same image under "Black White", so that the scheme is not lost where it belongs.

@@ -37,6 +37,14 @@
            format.GetChannelCount() == 3;
 }
 
+/// Red, green and blue channels, with or without a fourth: the pixels have colours of
+/// their own, which no colour scheme may code anew.
+bool IsColour(const LxImageCache& cache)
+{
+    const int channels = cache.GetFormat().GetChannelCount();
+    return channels == 3 || channels == 4;
+}
+
 /// Pixels of a single-plane cache.
 std::size_t PixelCount(const LxImageCache& cache)
 {
@@ -73,10 +81,14 @@
     return id < LxColorSchemeBlackBody || id > LxColorSchemeXRain;
 }
 
-RgbDefinition SchemeDefinition(const ViewParams& params)
-{
+/// The ramp for the pixels of `cache`: the chosen scheme, but "Black White" for a colour
+/// image. That one is the same for red, green and blue, so only the window changes them.
+RgbDefinition SchemeDefinition(const LxImageCache& cache, const ViewParams& params)
+{
+    const LxColorScheme scheme =
+        IsColour(cache) ? LxColorScheme(LxColorSchemeBlackWhite) : params.GetColorScheme();
     RgbDefinition definition(LxLUTType::LxLUTRGB);
-    params.GetColorScheme().FillLUT(definition);
+    scheme.FillLUT(definition);
     return definition;
 }
 
@@ -172,7 +184,7 @@
 
 bool LxRenderer::_ApplyLUT8(boost::intrusive_ptr<LxImageCache>& cache, const ViewParams* params)
 {
-    RgbDefinition definition = SchemeDefinition(*params);
+    RgbDefinition definition = SchemeDefinition(*cache, *params);
     LxLUTPosition<unsigned char, unsigned char> position(&definition, Window({0, 0}, {255, 255}));
     if (!position.Render())
         return false;
@@ -197,7 +209,7 @@
     const double bottom = (level - width / 2 - intercept) / slope;
     const double top = (level + width / 2 - intercept) / slope;
 
-    RgbDefinition definition = SchemeDefinition(*params);
+    RgbDefinition definition = SchemeDefinition(*cache, *params);
     LxLUTPosition<double, double> position(&definition, Window({bottom, 0}, {top, 255}));
     if (!position.Render() || position.GetKeysCount() < 2)
         return false;
@@ -215,11 +227,13 @@
 
     const LxImageRaster input = LxImageTools::CreateRasterObj(cache);
     const LxImageRaster target = LxImageTools::CreateRasterObj(output);
-    // A colour image keeps its colours: each channel through its own look-up.
-    const bool colour = cache->GetFormat().GetChannelCount() == 3;
+    const bool colour = IsColour(*cache);
     std::vector<double> values(static_cast<std::size_t>(keys));
     for (int c = 0; c < 3; ++c)
     {
+        // A colour image keeps its colours: red, green and blue each through the window,
+        // a fourth channel dropped. Any other image shows its first channel through the
+        // three colours of the scheme.
         const LxChannelRaster source = input.GetChannel(colour ? c : 0);
         // The look-up lands a hair below a whole value at the end of a segment and
         // the conversion truncates: the window's top would lose its last level.
